Stopping an operation early can leave gpg running. When the user cancels a key listing, or any other operation that waits for no end status line, we return as if gpg had finished and never end it, although the header promises that a cancel ends it. It is worse when the caller's own code throws during an operation: an exception from the key handler passes straight through GPGME's C code, and gpg and the context stay in mid-operation. In both cases gpg should be ended, and the caller should get its exception back unchanged with the context usable again.

There are two ways to stop an operation early in this code that do not stop gpg. The first is an ordinary cancel of an operation that has no end status. The second is an exception out of code that the caller gave us. Both come down to the same omission: `RunOnLoop` only ends gpg on the path where an error arrives at its last lines, and these two cases do not get there.

I start with the cancel. After `loop.Run()`, `RunOnLoop` returns at once when `IsOperationCancelled(err) && watch.seen()` holds, on the grounds that gpg ended on its own. For an operation with an end status that is sound, because `seen()` then means gpg wrote the line that says its output is complete. But `EndStatusWatch` counts a null keyword as seen from the beginning. With no `endStatus` the test is therefore true for every cancel, and `EndProcessesHoldingPipes` is skipped.

A concrete case is a key listing, which passes `nullptr` as `endStatus`. The user cancels while gpg is still working, `Run` returns `OperationCancelled()`, `watch.seen()` is true, and the function returns with gpg still alive. The comment just below explains why that matters: GPGME's cancel only closes its ends of the pipes, and gpg goes on with its work. Deleting a key and changing a passphrase also go through `RunOperation` without an end status, so they behave the same way.

The second case is about frames. GPGME is C code, and it calls `Add` and `Event` from inside its own functions. `Event` calls `m_takeKey(key)` directly, so an exception there, such as `std::bad_alloc` while the caller stores the key, unwinds through GPGME. `Add` has the same exposure, because its `push_back` and `make_unique` calls can fail. C++ gives no guarantee for unwinding through C frames, and whatever GPGME meant to do after the callback returned does not happen.

Even an exception that crosses only C++ frames does damage today. If `start` or the caller's `endInput` throws, it leaves `RunOnLoop` past the call to `EndProcessesHoldingPipes`, and the `OperationLoop` is destroyed while GPGME may still hold tags that are addresses of its `Watch` objects. The context is then handed back with an operation that nobody serves or cancels. The next operation on it would probably have to clean up through those stale tags.

My approach is to let no exception out of a callback. The callback stores the exception in the loop as a `std::exception_ptr`, and the loop acts on it once GPGME's handler has returned. From there the normal stop path applies: cancel through GPGME, end the process that holds the pipes, and only then rethrow. The caller receives the same exception object it would have expected, just later and from a safe place.

I considered translating exceptions into a `gpgme_error_t` and returning that. It would be shorter, but it would turn a programming error or an exhausted memory into a vague engine failure, and callers would show the user a message about gpg. I also considered doing the clean-up in the destructor of `OperationLoop`. That covers the plain C++ unwinding but does nothing for the C frames, and ending processes inside a destructor during unwinding is a poor place for work that can itself fail.

`Start` and `Run` both go through one helper, `Guarded`, which runs a step and keeps whatever it throws. It then cancels only if `m_watches` is not empty. When `start` throws before GPGME has registered any descriptor, there is no operation of ours to cancel, and calling `gpgme_cancel` on the context would be pointless. When it throws afterwards, or when `endInput` throws in the middle of the loop, there are watches and the cancel is needed.

Exceptions kept by a callback take a slightly different route, since the handler returns normally. The round stops handing out events as soon as `m_thrown` is set, and the next turn of the loop cancels with `GPG_ERR_GENERAL`. I must not cancel inside the callback itself, because GPGME is still in the middle of its handler at that point. The error code is only internal: it steers `RunOnLoop` towards ending gpg, and the rethrow then replaces it.

One handler call may deliver more than one key. Suppose a single read yields three keys and the caller's function throws `std::bad_alloc` on the second. Today the exception leaves `Event` immediately and unwinds into GPGME. With the new behaviour the first key stays with the caller, the second was already passed on together with its reference, and the third is released with `gpgme_key_unref` instead of being given to code that has just failed. gpg is then ended and the `std::bad_alloc` comes out of `RunKeyListing`.

`Add` needs to tell GPGME something, because GPGME expects a tag in return. I return `gpg_error_from_errno(ENOMEM)`, which GPGME probably reports as the result of the start call. Either way the exception is kept: if the start does fail, `RunOnLoop` ends whatever holds the pipes seen so far and rethrows, and if the start were to succeed regardless, the first turn of the loop finds `m_thrown`.

For the cancel I need to know whether the loop gave up or the operation reached its end. `m_done` cannot answer that, because `gpgme_cancel` probably raises a done event of its own. I therefore record the fact in `Cancel`, the one function through which the loop gives up, and expose it as `stopped()`. With an `endStatus` the decision remains `watch.seen()`, exactly as before. Without one, gpg counts as finished only if the loop was not stopped. The cancelled listing from above now has `stopped()` true, so gpg is ended, and the caller still gets `OperationCancelled()`.

The case of an input that was ended gracefully has to keep working. There the loop runs on to the done event and returns `OperationCancelled()` without going through `Cancel`. If the status line was seen, gpg is left alone as today; if no status line was asked for, `stopped()` is false and gpg is left alone too. A cancelled operation whose expected line never came still has its gpg ended.

Tests should pin down three things. A key listing cancelled while gpg is running should return `OperationCancelled()` and leave no process holding its pipes. A listing whose key function throws a distinctive type should deliver exactly that type, call the function no further, and allow a second listing on the same context to succeed. An import whose `endInput` throws should behave likewise. One cost should be known: a cancel without an end status can now take up to the default grace of `EndProcessesHoldingPipes`, 2000 ms, or slightly more if gpg ignores SIGTERM, which is what other cancels already accept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
   bool live = true;
 };
 
+// The loop one operation runs on. GPGME calls it back from C code, which no exception may cross:
+// a callback keeps what it catches, the loop stops the operation once GPGME's handler has
+// returned, and ThrowKept() hands the exception on when gpg is ended.
 class OperationLoop {
  public:
   OperationLoop(gpgme_ctx_t ctx, const std::function<void()>& endInput,
@@ -41,6 +45,9 @@
   // The pipes GPGME gave us to watch; gpg holds their other ends.
   const std::vector<std::uint64_t>& pipes() const { return m_pipes; }
 
+  // Whether the loop gave the operation up before its end; its gpg may then still be at work.
+  bool stopped() const { return m_stopped; }
+
   // The loop that runs on ctx, found by the callbacks it set there; null when there is none.
   static OperationLoop* Running(gpgme_ctx_t ctx) {
     gpgme_io_cbs cbs{};
@@ -53,9 +60,44 @@
     m_wait.Interrupt();
   }
 
+  // Makes the start call of the operation.
+  gpgme_error_t Start(const std::function<gpgme_error_t()>& start) { return Guarded(start); }
+
+  // Serves the started operation to its end, or until it is stopped.
   gpgme_error_t Run() {
+    return Guarded([this] { return Serve(); });
+  }
+
+  // Throws what the caller's code threw during the operation, if it threw anything.
+  void ThrowKept() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  // Runs step. An exception out of it is kept for ThrowKept(), and the operation is stopped if
+  // GPGME has begun it.
+  template <typename Step>
+  gpgme_error_t Guarded(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      Keep();
+    }
+    const gpgme_error_t err = gpg_error(GPG_ERR_GENERAL);
+    // Without a single watch there is no operation of ours to cancel.
+    return m_watches.empty() ? err : Cancel(err);
+  }
+
+  // Keeps the exception being handled; the first one is the cause, a later one its consequence.
+  void Keep() {
+    if (!m_thrown) m_thrown = std::current_exception();
+  }
+
+  gpgme_error_t Serve() {
     std::vector<DescriptorWait> fds;
     while (!m_done) {
+      // A callback failed, and gpg now works for nobody.
+      if (m_thrown) return Cancel(gpg_error(GPG_ERR_GENERAL));
       if (m_cancelRequested) {
         if (!m_endInput || m_inputEnded) return Cancel(OperationCancelled());
         m_cancelRequested = false;
@@ -70,8 +112,8 @@
       for (const auto& w : m_watches) fds.push_back({w->fd, w->forWriting});
       if (const int error = m_wait.Wait(fds)) return Cancel(gpg_error_from_errno(error));
       // Handlers may add watches (appended) or remove any; those of this round stay at their
-      // places, and a removed one is not called.
-      for (std::size_t i = 0; i < fds.size() && !m_done; ++i) {
+      // places, and a removed one is not called. None is called after a callback failed.
+      for (std::size_t i = 0; i < fds.size() && !m_done && !m_thrown; ++i) {
         if (!fds[i].happened || !m_watches[i]->live) continue;
         // A descriptor closed behind GPGME's back would be reported on every round.
         if (fds[i].invalid) return Cancel(gpg_error(GPG_ERR_EBADF));
@@ -81,15 +123,20 @@
     return m_inputEnded ? OperationCancelled() : m_err;
   }
 
- private:
   static gpgme_error_t Add(void* loop, int fd, int dir, gpgme_io_cb_t handler, void* handlerData,
                            void** tag) {
     auto* self = static_cast<OperationLoop*>(loop);
-    if (const std::uint64_t pipe = PipeIdOf(fd)) self->m_pipes.push_back(pipe);
-    auto& watches = self->m_watches;
-    watches.push_back(std::make_unique<Watch>(Watch{fd, dir == 0, handler, handlerData}));
-    *tag = watches.back().get();
-    return 0;
+    try {
+      if (const std::uint64_t pipe = PipeIdOf(fd)) self->m_pipes.push_back(pipe);
+      auto& watches = self->m_watches;
+      watches.push_back(std::make_unique<Watch>(Watch{fd, dir == 0, handler, handlerData}));
+      *tag = watches.back().get();
+      return 0;
+    } catch (...) {
+      // GPGME has to hear that the descriptor is not watched; the caller gets the exception.
+      self->Keep();
+      return gpg_error_from_errno(ENOMEM);
+    }
   }
 
   static void Remove(void* tag) { static_cast<Watch*>(tag)->live = false; }
@@ -98,11 +145,7 @@
     auto* self = static_cast<OperationLoop*>(loop);
     // On a loop of the user's, a listed key is the user's, not queued for gpgme_op_keylist_next.
     if (type == GPGME_EVENT_NEXT_KEY) {
-      auto* key = static_cast<gpgme_key_t>(typeData);
-      if (self->m_takeKey)
-        self->m_takeKey(key);
-      else
-        gpgme_key_unref(key);
+      self->HandKey(static_cast<gpgme_key_t>(typeData));
       return;
     }
     if (type != GPGME_EVENT_DONE) return;
@@ -112,7 +155,22 @@
     self->m_err = done ? done->err : 0;
   }
 
+  // One handler call of GPGME's may list several keys; those after an exception go to nobody.
+  void HandKey(gpgme_key_t key) {
+    if (!m_takeKey || m_thrown) {
+      gpgme_key_unref(key);
+      return;
+    }
+    try {
+      m_takeKey(key);  // the reference is the user's from here on, also when this throws
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Not from within a callback: GPGME is then still in the middle of its handler.
   gpgme_error_t Cancel(gpgme_error_t err) {
+    m_stopped = true;
     gpgme_cancel(m_ctx);
     return err;
   }
@@ -127,6 +185,8 @@
   WindowServingWait m_wait;  // the window paints and answers meanwhile
   bool m_done = false;
   bool m_cancelRequested = false;
+  bool m_stopped = false;        // set by Cancel alone; GPGME may report a cancel as done, too
+  std::exception_ptr m_thrown;  // the first exception during the operation, for ThrowKept()
   gpgme_error_t m_err = 0;
 };
 
@@ -185,6 +245,8 @@
 
 namespace {
 
+// What start, endInput or takeKey throws comes out of here as it was thrown, but only after the
+// operation is stopped and its gpg ended, so that ctx can take the next operation.
 gpgme_error_t RunOnLoop(gpgme_ctx_t ctx, const std::function<gpgme_error_t()>& start,
                         const char* endStatus, gpgme_error_t* keyRingError,
                         const std::function<void()>& endInput,
@@ -196,17 +258,23 @@
   CompleteStoppedKeyRingUpdate(ctx);
   EndStatusWatch watch(ctx, endStatus);
   OperationLoop loop(ctx, endInput, takeKey);
-  gpgme_error_t err = start();
+  gpgme_error_t err = loop.Start(start);
+  bool endedOnItsOwn = false;
   if (err == 0) {
     err = loop.Run();
     if (keyRingError) *keyRingError = watch.keyRingError();
     if (err == 0 && !watch.seen()) err = gpg_error(GPG_ERR_UNFINISHED);
-    if (IsOperationCancelled(err) && watch.seen()) return err;  // gpg ended on its own
+    // A cancelled operation's gpg is left alone when its work was done: its end status says so.
+    // Without an end status to wait for, watch.seen() says nothing, and only an operation that
+    // came to its end before the loop gave it up has a gpg that is through.
+    const bool finished = endStatus ? watch.seen() : !loop.stopped();
+    endedOnItsOwn = IsOperationCancelled(err) && finished;
   }
   // GPGME's cancel only closes its ends of the pipes, and gpg goes on with its work (expanding
   // a compressed message to its end, say) long after the operation failed; nor can GPGME wait
   // for it, as gpg is no child of ours. A gpg that still holds the pipes is ended here.
-  if (err != 0) EndProcessesHoldingPipes(loop.pipes());
+  if (err != 0 && !endedOnItsOwn) EndProcessesHoldingPipes(loop.pipes());
+  loop.ThrowKept();
   return err;
 }
 
